When the drop-down of the colour or picture editor opens, it does not show which entry is current. The palette looks the same whatever the colour is, and the system list highlights at most the last row clicked. The picture menu offers None and Empty without saying whether one already applies. The drop-down should mark the matching entry on opening and bring a matching system colour into view. For colours, typed text that reads as a colour should count, also for the tab that opens; otherwise the value last set counts. A value without an entry leaves nothing marked.

The colour drop-down prepares only one thing when it opens: the `aboutToShow` handler calls `tabs->setCurrentIndex` with `platform::isSystemColor(value_)`. That selects the Palette or System page and stops there. The developer then faces a grid of swatches, or a list of names, with no hint of which one the property has now. Two neighbouring hues are hard to tell apart by eye, so the missing mark matters most when somebody wants a shade slightly lighter or darker than the present one.

The system list is a little worse than silent. It is a `QListWidget`, so a clicked row becomes its current row and stays highlighted. If the editor later receives another value through `setValue`, nothing in the opening handler touches the list, and the old row is still highlighted. A highlight that can be wrong is more misleading than none, so the handler has to clear it as well as set it.

The picture menu has the same gap in a smaller form. None and Empty are plain actions that call `chooseNone` or `chooseEmpty` and emit `picked`. They are different states of the property, and a check mark beside the one that applies is the usual way for a menu to say so. Load Picture... is a command and not a state, so it stays unmarked.

For the palette I make each `QToolButton` checkable and keep the buttons in a list, in the order of `paletteColours()`. The alternative is an exclusive `QButtonGroup`, but an exclusive group does not let me uncheck its last checked button, and a colour outside the palette needs exactly that. Drawing a mark into the swatch pixmap would mean rebuilding icons at each opening, while the checked state comes with the style. A click on a checkable button toggles it before `clicked` is emitted, but that is harmless, because the next opening sets the state of every button again.

For the list I look for the row whose `Qt::UserRole` data equals the colour, make it current and scroll it to the centre. If there is no such row, the current row becomes -1 and the selection is cleared. Neither call emits `itemClicked`, so marking a row cannot be mistaken for a pick. I switch the tab before marking, so that the list is already on the front page when it scrolls.

Then there is the question of which colour counts as current. Today the handler reads `value_`, and its comment says that text still being typed does not count. That was tolerable for choosing a tab, but a mark makes the disagreement visible: the field would say one colour and the drop-down would point at another. So I start from `value_` and let `parse` overwrite it when the text is a colour. This relies on `parse` leaving its argument alone on failure, which is how it behaves, and the new comment says so. The comment about typed text becomes false and is replaced.

Take an editor set to `0x80000005`, the window colour, in which the developer then types `&H000000FF&` and opens the drop-down. At present `value_` is still `0x80000005`, so the System page opens, with no row highlighted unless one was clicked earlier. With the new handler `current` becomes `0x000000FF`, the Palette page opens and the pure red swatch is pressed in. If the text is the unfinished `&H00`, and `parse` rejects it, `current` stays `0x80000005`: the System page opens with the Window row selected and in view.

Colours without an entry need care. `0x00123456` is no system colour, and I do not expect it among the palette's hues, so the Palette page opens with every swatch released. A number such as 4294967295 has the high bit set, so it opens the System page, but no row carries that value and the list shows no selection. I compare values exactly and do not translate system colours to RGB, because marking a grey swatch for a button-face colour would suggest that the property holds a fixed grey.

On the picture side the mark should follow `choice`, since that is what the grid switches on when it commits. An emptied field counts as None there, so None is checked for it too, unless the field was empty to begin with. The catch is `Choice::Unchanged`, which says only that the field is untouched and not what it shows. In that case I compare `path()` with the two words. A null picture probably appears as `(None)` through `pictureText`, so a freshly opened editor on a property without a picture gets its check mark beside None.

That comparison would be another place that spells out the translated `(None)` and `(Empty)`. They already occur in `chooseNone`, `chooseEmpty` and `choice`, and they must agree with each other in every language. I therefore move them into two small functions, `noneText` and `emptyText`, and use them in all of these places. The translation context and source strings stay as they are, so existing translations still apply.

Callers should notice little else. The grid fills the editors with `setValue` and reads them with `parse` and `choice`, and the handlers that run at opening change neither text nor value and emit none of the editors' signals. The signatures stay the same, so the header needs no change. The `None` and `Empty` actions still run the same handlers when triggered. The only other visible difference is the tab that opens after typing, and it is intended.

A test can emit or provoke `aboutToShow` on the button's menu and inspect the widgets. It should check that one swatch is checked for a palette colour, that none is checked for `0x00123456`, and that the `SystemColours` list has the right current row for `0x80000005`. The list must lose its selection after a later `setValue` with a palette colour. A typed colour should win over the last set value, and unreadable text should fall back to it. For pictures, `chooseNone` followed by `chooseEmpty` should move the check mark from one action to the other, and a typed file name should leave both unchecked.

@@ -5,7 +5,8 @@
  * back with parse, or with choice and path. A choice from a menu or palette first updates the
  * editor's own text and then emits picked, so a listener can read the new state at once. The
  * editors write to no property themselves; loading a picture or choosing a font is requested by
- * signal.
+ * signal. The drop-downs of the colour and picture editors mark, as they open, the entry that
+ * matches what the editor holds at that moment.
  */
 #include "apps/tavrion/designer/property_editors.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/host/colors.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
@@ -58,6 +60,32 @@
     }();
     return list;
 }
+
+// Presses in the swatch of the given colour and releases the others; a colour outside the palette
+// leaves them all released. The buttons are in the order of paletteColours.
+void markSwatch(const QList<QToolButton*>& swatches, quint32 colour) {
+    const QList<quint32>& colours = paletteColours();
+    for (int i = 0; i < swatches.size(); ++i) swatches[i]->setChecked(colours[i] == colour);
+}
+
+// Selects the row of the given system colour and brings it into view. Any other colour leaves no
+// row selected, so that a row clicked earlier does not pass for the current one.
+void markSystemColour(QListWidget* list, quint32 colour) {
+    int row = -1;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toUInt() == colour) {
+            row = i;
+            break;
+        }
+    list->setCurrentRow(row);
+    if (row < 0) list->clearSelection();
+    else list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+}
+
+// The words the picture field shows for no picture and for an empty one, as the property model
+// writes them.
+QString noneText() { return QCoreApplication::translate("designer::PropertyModel", "(None)"); }
+QString emptyText() { return QCoreApplication::translate("designer::PropertyModel", "(Empty)"); }
 
 }  // namespace
 
@@ -87,11 +115,16 @@
     auto* palette = new QWidget;
     auto* grid = new QGridLayout(palette);
     grid->setSpacing(2);
+    QList<QToolButton*> swatches;
     int i = 0;
     for (quint32 c : paletteColours()) {
         auto* b = new QToolButton(palette);
+        swatches.push_back(b);
         b->setIcon(QIcon(swatchOf(c, QSize(16, 16))));
         b->setAutoRaise(true);
+        // Checked only to mark the current colour. A click toggles it, but the next opening of the
+        // menu sets it afresh.
+        b->setCheckable(true);
         b->setToolTip(platform::colorToText(c));
         connect(b, &QToolButton::clicked, this, [this, c, menu] {
             // A click inside a widget action does not close the menu by itself. It is closed
@@ -119,9 +152,15 @@
     auto* action = new QWidgetAction(menu);
     action->setDefaultWidget(tabs);
     menu->addAction(action);
-    // Opens on the tab that matches the value last set; text still being typed does not count, as
-    // it leaves value_ alone.
-    connect(menu, &QMenu::aboutToShow, this, [tabs, this] { tabs->setCurrentIndex(platform::isSystemColor(value_) ? 1 : 0); });
+    // Opens on the tab of the current colour and marks the colour there. Typed text counts as soon
+    // as it is a colour; until then parse leaves current at the value last set.
+    connect(menu, &QMenu::aboutToShow, this, [this, tabs, system, swatches] {
+        quint32 current = value_;
+        parse(&current);
+        tabs->setCurrentIndex(platform::isSystemColor(current) ? 1 : 0);
+        markSwatch(swatches, current);
+        markSystemColour(system, current);
+    });
     button_->setMenu(menu);
     // textEdited fires for the developer's typing but not for setText, so setValue does not come
     // through here. Text that is no colour yet leaves the last swatch standing.
@@ -187,13 +226,26 @@
     button_->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(button_);
     menu->addAction(QCoreApplication::translate("designer::PropertyEditors", "Load Picture..."), this, [this] { emit browseRequested(); });
-    menu->addAction(QCoreApplication::translate("designer::PropertyEditors", "None"), this, [this] {
+    auto* noneAction = menu->addAction(QCoreApplication::translate("designer::PropertyEditors", "None"), this, [this] {
         chooseNone();
         emit picked();
     });
-    menu->addAction(QCoreApplication::translate("designer::PropertyEditors", "Empty"), this, [this] {
+    auto* emptyAction = menu->addAction(QCoreApplication::translate("designer::PropertyEditors", "Empty"), this, [this] {
         chooseEmpty();
         emit picked();
+    });
+    noneAction->setCheckable(true);
+    emptyAction->setCheckable(true);
+    // The mark follows choice, which is what the caller would read now. Unchanged does not say what
+    // the untouched field shows, so there the text decides.
+    connect(menu, &QMenu::aboutToShow, this, [this, noneAction, emptyAction] {
+        Choice held = choice();
+        if (held == Choice::Unchanged) {
+            if (path() == noneText()) held = Choice::None;
+            else if (path() == emptyText()) held = Choice::Empty;
+        }
+        noneAction->setChecked(held == Choice::None);
+        emptyAction->setChecked(held == Choice::Empty);
     });
     button_->setMenu(menu);
     layout->addWidget(edit_, 1);
@@ -216,17 +268,17 @@
 // the field already showed the same word.
 void PictureEditor::chooseNone() {
     forced_ = Choice::None;
-    edit_->setText(QCoreApplication::translate("designer::PropertyModel", "(None)"));
+    edit_->setText(noneText());
 }
 
 void PictureEditor::chooseEmpty() {
     forced_ = Choice::Empty;
-    edit_->setText(QCoreApplication::translate("designer::PropertyModel", "(Empty)"));
+    edit_->setText(emptyText());
 }
 
 PictureEditor::Choice PictureEditor::choice() const {
     const QString t = edit_->text().trimmed();
-    const QString none = QCoreApplication::translate("designer::PropertyModel", "(None)"), empty = QCoreApplication::translate("designer::PropertyModel", "(Empty)");
+    const QString none = noneText(), empty = emptyText();
     // A menu choice holds only while the field still shows one of the two words; once something
     // else is typed, the text decides. This must come before the comparison with shown_, which
     // would report Unchanged.
